The hidden-column tests name one hidden column per filter or order, so requests that combine two are untried. Nothing covers two hidden columns in one filter, a negated or nested and/or tree over them, a second hidden column breaking ties in an order, explicit null placement, or an order combined with a filter. The order cases also leave out the educator, and a family searches for its own person by fiscal code alone. Please cover these cases, with expectations still worked out from the rows the caller reads. A leak could otherwise hide in a combination. Keep every existing check.

The filter cases compare the server's answer with a predicate evaluated on the rows the caller may read. The order cases do the same with a sort. That method is sound, and I want to keep it. What is missing is breadth: each filter row names one hidden column, at most beside a condition on `id`, and each order has one hidden column followed by `id`.

The cause of the filter gap is the type of the predicate. `RowCheck` returns `bool`, so `onText` returns false both for a comparison that fails and for one whose column is null. SQL keeps these apart: the first is false and the second is unknown. The difference does not matter until something negates the result.

The present `negated` works around this by taking the column name and testing `isString()` again. That is correct for one comparison on one column. It cannot express the negation of a tree over two columns, because there is no single column to test, and which nulls matter depends on the connective.

Take a row whose `fiscal_code` and `phone_number` are both null, and the request `or=(not.or(fiscal_code.eq.X,phone_number.eq.Y),id.eq.nessuno)`. With boolean checks both comparisons are false, so a plain negation of their disjunction is true and the test would expect the row. SQL gives unknown for both comparisons, for the disjunction and for its negation, so the row is not returned. With the new checks `eitherOf` gives no value, `negated` passes that on, and the row is not expected.

So I make the result a `std::optional<bool>`, named `Truth`, where an absent value means unknown. `onText` returns no value for a null, `negated` leaves unknown as unknown, and `bothOf` returns false as soon as one side is false, even if the other is unknown. `eitherOf` follows from De Morgan's law, which also holds in three-valued logic, so only one connective needs its table written out.

The alternative that the code suggests is to give `negated` a list of columns and require all of them to be text. That is wrong for a negated `and`. If one column is null and the other is text that differs from the wanted value, the conjunction is false and its negation is true, so the row must match. The masked email is empty text and not null, so pairs with `email` reach exactly this case.

Changing the return type carries a trap. The two lambdas that check `id` and then `like(row)` would still compile, because `&&` accepts an optional, but they would then test whether a value is present and not whether it is true. A failed `like` would count as a match. I replace both with `bothOf(isTarget, like)`. For the same reason the test body reads the result with `value_or(false)`, so a row is expected only when its condition is true.

For the combinations I pair each hidden column with the next one in `kHidden`, and the last with the first. That puts every column in both positions without running all pairs. Each pair gets equality on both as separate parameters, equality on either, negated `or` and `and` trees, a nested `and` of two prefixes, and a null test beside an equality. The negated and nested trees sit inside an `or` with `id.eq.nessuno`, the same never-matching term that the existing `or` case uses.

These forms belong to the API as I know it: the parsed filter node carries a negation flag for trees as well as conditions, and an order term carries an optional null placement. The exact spellings, such as `not.or(` and `nullslast`, are the usual PostgREST ones, which this query language follows, so I expect the server to accept them.

Ordering has its own gap. For a family almost every row ties on a hidden column, so the next term decides the sequence. If that term is another hidden column and the server sorted by stored values, the sequence would reveal them, while the present `column,id` order could not show it. I add a variant in which the neighbouring column breaks ties in the opposite direction, and I keep the variant without it.

Explicit null placement is the other half. For `phone_number.desc` the default puts nulls first, and the present comparator has only that rule. With `nullslast` the rows that have a value must come first and the nulls after them. The new `place` helper takes the null placement as a separate argument, and the default still follows the direction. When both values are null, their text is empty on both sides and the comparison is a tie, as before.

I also add the educator to the order cases. The filter data already uses that caller to show that a request finds the target when its value is readable, and the same argument applies here. A family's order on a hidden column sorts very few real values, whereas the educator's sorts the stored values themselves.

The window check gains the total from the count header. I compare only its ending, because what matters is that the total equals the number of readable rows, not how the range before the slash is written. A second request keeps the rows where the neighbouring column is not null, in the same order, and skips one. A family that reads only two such rows should therefore get the second one, so the expected list is short but not empty.

Finally, the own-profile search uses only the fiscal code. I run it for every hidden column and then with all of them in one query, and each must return just the caller's own id. This pins the opposite failure, where masking is too eager and a family cannot find its own row. The values now need percent-encoding, since an address contains spaces and an email an at sign.

@@ -3,6 +3,7 @@
 // HEAD) is tried by a parent and a pick-up delegate on another family's parent and on the administrator,
 // in a school of 150 families: each answer must equal the same request worked out on the rows the caller
 // reads (masked), so that no answer says anything about a stored value the caller cannot see.
+// Hidden columns are also used two at a time: in negated and nested trees, and as successive order terms.
 
 #include "data_fixture.h"
 #include "test_registry.h"
@@ -11,13 +12,16 @@
 #include <QUrl>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace datatest;
 
 namespace {
 
-using RowCheck = std::function<bool(const QJsonObject&)>;
+// What SQL makes of a condition on one row: true, false, or unknown (no value) where a null decides it.
+using Truth = std::optional<bool>;
+using RowCheck = std::function<Truth(const QJsonObject&)>;
 
 constexpr int kFamilies = 150;
 const QString kSchool = u"S"_s;
@@ -46,21 +50,47 @@
     return row;
 }
 
-// SQL's reading of a comparison: a null never matches, whatever the operator (and so does its negation).
+// SQL's reading of a comparison: with a null it is unknown, whatever the operator (and so is its negation).
 RowCheck onText(const QString& column, std::function<bool(const QString&)> test) {
-    return [column, test](const QJsonObject& row) {
+    return [column, test](const QJsonObject& row) -> Truth {
         const QJsonValue v = row.value(column);
-        return v.isString() && test(v.toString());
+        if (!v.isString()) return std::nullopt;
+        return test(v.toString());
     };
 }
-RowCheck negated(const QString& column, RowCheck inner) {
-    return [column, inner](const QJsonObject& row) { return row.value(column).isString() && !inner(row); };
+RowCheck isNull(const QString& column) {
+    return [column](const QJsonObject& row) { return row.value(column).isNull(); };
+}
+RowCheck negated(const RowCheck& inner) {
+    return [inner](const QJsonObject& row) -> Truth {
+        const Truth t = inner(row);
+        if (!t) return std::nullopt;
+        return !*t;
+    };
+}
+// One false term settles an `and`, and one true term an `or`, even beside an unknown one.
+RowCheck bothOf(const RowCheck& a, const RowCheck& b) {
+    return [a, b](const QJsonObject& row) -> Truth {
+        const Truth x = a(row);
+        const Truth y = b(row);
+        if (x == false || y == false) return false;
+        if (!x || !y) return std::nullopt;
+        return true;
+    };
+}
+RowCheck eitherOf(const RowCheck& a, const RowCheck& b) {
+    return negated(bothOf(negated(a), negated(b)));
 }
 bool globMatch(const QString& value, const QString& prefix, Qt::CaseSensitivity cs) {
     return value.startsWith(prefix, cs);
 }
 
 const QStringList kHidden{u"fiscal_code"_s, u"phone_number"_s, u"address"_s, u"document_id"_s, u"email"_s};
+
+// The hidden column a request names beside `column`: the next of the list, the first after the last.
+QString besideOf(const QString& column) {
+    return kHidden.at((kHidden.indexOf(column) + 1) % kHidden.size());
+}
 
 } // namespace
 
@@ -155,8 +185,10 @@
         for (const QString& caller : {parentId(0), delegateId(0), u"edu"_s}) {
             for (const QString& target : {parentId(1), u"admin"_s}) {
                 for (const QString& column : kHidden) {
-                    const QString v =
-                        personRow(target, {}, target == u"admin"_s ? 9001 : 2).value(column).toString();
+                    const QJsonObject stored = personRow(target, {}, target == u"admin"_s ? 9001 : 2);
+                    const QString v = stored.value(column).toString();
+                    const QString other = besideOf(column);
+                    const QString w = stored.value(other).toString();
                     const QString prefix = v.left(4);
                     const QString name = caller + u' ' + target + u' ' + column + u' ';
                     const auto add = [&](const QString& what, const QString& query,
@@ -184,22 +216,41 @@
                             return globMatch(s, prefix, Qt::CaseInsensitive);
                         }));
                     add(u"in"_s, column + u"=in.("_s + v + u",nessuno)"_s, eq);
-                    add(u"is null"_s, column + u"=is.null"_s,
-                        [column](const QJsonObject& row) { return row.value(column).isNull(); });
-                    add(u"not is null"_s, column + u"=not.is.null"_s,
-                        [column](const QJsonObject& row) { return !row.value(column).isNull(); });
-                    add(u"not eq"_s, column + u"=not.eq."_s + v, negated(column, eq));
-                    add(u"not like"_s, column + u"=not.like."_s + prefix + u'*', negated(column, like));
+                    add(u"is null"_s, column + u"=is.null"_s, isNull(column));
+                    add(u"not is null"_s, column + u"=not.is.null"_s, negated(isNull(column)));
+                    add(u"not eq"_s, column + u"=not.eq."_s + v, negated(eq));
+                    add(u"not like"_s, column + u"=not.like."_s + prefix + u'*', negated(like));
+                    const auto isTarget =
+                        onText(u"id"_s, [target](const QString& s) { return s == target; });
                     // The probe that rebuilds a value digit by digit: one person, a growing prefix.
                     add(u"id and like"_s, u"id=eq."_s + target + u'&' + column + u"=like."_s + prefix + u'*',
-                        [like, target](const QJsonObject& row) {
-                            return row.value(u"id"_s) == target && like(row);
-                        });
+                        bothOf(isTarget, like));
                     add(u"or"_s, u"or=("_s + column + u".eq."_s + v + u",id.eq.nessuno)"_s, eq);
                     add(u"and"_s, u"and=(id.eq."_s + target + u',' + column + u".like."_s + prefix + u"*)"_s,
-                        [like, target](const QJsonObject& row) {
-                            return row.value(u"id"_s) == target && like(row);
-                        });
+                        bothOf(isTarget, like));
+                    // Two hidden columns in one request. A null leaves a negated tree unknown too, unless the
+                    // other column settles it: a masked email is empty text, not null.
+                    const QString otherPrefix = w.left(4);
+                    const auto eqOther = onText(other, [w](const QString& s) { return s == w; });
+                    const auto likeOther = onText(other, [otherPrefix](const QString& s) {
+                        return globMatch(s, otherPrefix, Qt::CaseSensitive);
+                    });
+                    const QString pair =
+                        u"("_s + column + u".eq."_s + v + u',' + other + u".eq."_s + w + u')';
+                    add(u"both eq"_s, column + u"=eq."_s + v + u'&' + other + u"=eq."_s + w,
+                        bothOf(eq, eqOther));
+                    add(u"either eq"_s, u"or="_s + pair, eitherOf(eq, eqOther));
+                    add(u"neither eq"_s, u"or=(not.or"_s + pair + u",id.eq.nessuno)"_s,
+                        negated(eitherOf(eq, eqOther)));
+                    add(u"not both eq"_s, u"or=(not.and"_s + pair + u",id.eq.nessuno)"_s,
+                        negated(bothOf(eq, eqOther)));
+                    add(u"both like"_s,
+                        u"or=(and("_s + column + u".like."_s + prefix + u"*,"_s + other + u".like."_s +
+                            otherPrefix + u"*),id.eq.nessuno)"_s,
+                        bothOf(like, likeOther));
+                    add(u"null or other eq"_s,
+                        u"or=("_s + column + u".is.null,"_s + other + u".eq."_s + w + u')',
+                        eitherOf(isNull(column), eqOther));
                 }
             }
         }
@@ -210,7 +261,7 @@
         QFETCH(RowCheck, expected);
         QStringList wanted;
         for (const auto& row : readableBy(caller))
-            if (expected(row)) wanted.append(row.value(u"id"_s).toString());
+            if (expected(row).value_or(false)) wanted.append(row.value(u"id"_s).toString());
         wanted.sort();
         const QByteArray encoded = QUrl::toPercentEncoding(query, "=&.,()*");
         const Reply answer = f->get(user(caller), u"profiles"_s, "select=id&order=id&" + encoded);
@@ -232,33 +283,63 @@
         QTest::addColumn<QString>("caller");
         QTest::addColumn<QString>("column");
         QTest::addColumn<bool>("descending");
-        for (const QString& caller : {parentId(0), delegateId(0)})
+        QTest::addColumn<QString>("nulls");
+        QTest::addColumn<bool>("beside");
+        // The educator reads the stored values, so the same orders do sort by them there.
+        for (const QString& caller : {parentId(0), delegateId(0), u"edu"_s})
             for (const QString& column : kHidden)
                 for (const bool descending : {false, true})
-                    QTest::newRow(qPrintable(caller + u' ' + column + (descending ? u" desc"_s : u" asc"_s)))
-                        << caller << column << descending;
+                    for (const QString& nulls : {u"default"_s, u"nullsfirst"_s, u"nullslast"_s})
+                        for (const bool beside : {false, true})
+                            QTest::newRow(qPrintable(caller + u' ' + column +
+                                                     (descending ? u" desc "_s : u" asc "_s) + nulls +
+                                                     (beside ? u" two columns"_s : u" one column"_s)))
+                                << caller << column << descending << nulls << beside;
     }
     void orderFollowsWhatTheCallerReads() {
         QFETCH(QString, caller);
         QFETCH(QString, column);
         QFETCH(bool, descending);
+        QFETCH(QString, nulls);
+        QFETCH(bool, beside);
+        const QString other = besideOf(column);
+        const bool nullsFirst = nulls == u"default"_s ? descending : nulls == u"nullsfirst"_s;
         QList<QJsonObject> rows = readableBy(caller);
-        // Nulls last ascending, first descending; ties by id.
+        // By one term of the order: negative when `x` comes before `y`, 0 on a tie.
+        const auto place = [](const QJsonValue& x, const QJsonValue& y, bool desc, bool nullsAhead) {
+            if (x.isNull() != y.isNull()) return x.isNull() == nullsAhead ? -1 : 1;
+            const int byText = x.toString().compare(y.toString());
+            return desc ? -byText : byText;
+        };
+        // Nulls last ascending, first descending, unless the term places them; ties by the other hidden
+        // column in the opposite direction when it is asked for, then by id.
         std::sort(rows.begin(), rows.end(), [&](const QJsonObject& a, const QJsonObject& b) {
-            const QJsonValue x = a.value(column);
-            const QJsonValue y = b.value(column);
-            if (x.isNull() != y.isNull()) return descending ? x.isNull() : y.isNull();
-            if (!x.isNull() && x.toString() != y.toString())
-                return descending ? x.toString() > y.toString() : x.toString() < y.toString();
+            int p = place(a.value(column), b.value(column), descending, nullsFirst);
+            if (p == 0 && beside) p = place(a.value(other), b.value(other), !descending, !descending);
+            if (p != 0) return p < 0;
             return a.value(u"id"_s).toString() < b.value(u"id"_s).toString();
         });
-        const QByteArray order = column.toLatin1() + (descending ? ".desc" : ".asc") + ",id.asc";
+        QByteArray order = column.toLatin1() + (descending ? ".desc" : ".asc");
+        if (nulls != u"default"_s) order += "." + nulls.toLatin1();
+        if (beside) order += "," + other.toLatin1() + (descending ? ".asc" : ".desc");
+        order += ",id.asc";
         const Reply answer = f->get(user(caller), u"profiles"_s, "select=id&order=" + order);
         QCOMPARE(answer.ids(), idsOf(rows));
-        // A window of the order, as a list page would ask for it.
+        // A window of the order, as a list page would ask for it, with the count of the whole.
+        const server::HeaderList counted{{"prefer", "count=exact"}};
         const Reply window =
-            f->get(user(caller), u"profiles"_s, "select=id&limit=5&offset=40&order=" + order);
+            f->get(user(caller), u"profiles"_s, "select=id&limit=5&offset=40&order=" + order, counted);
         QCOMPARE(window.ids(), idsOf(rows).mid(40, 5));
+        const QByteArray total = "/" + QByteArray::number(rows.size());
+        QVERIFY(window.header("content-range").endsWith(total));
+        // The same order over the rows where the other hidden column reads as something.
+        QStringList present;
+        for (const auto& row : std::as_const(rows))
+            if (!row.value(other).isNull()) present.append(row.value(u"id"_s).toString());
+        const Reply filtered =
+            f->get(user(caller), u"profiles"_s,
+                   "select=id&" + other.toLatin1() + "=not.is.null&limit=5&offset=1&order=" + order);
+        QCOMPARE(filtered.ids(), present.mid(1, 5));
     }
 
     // An embedded author comes masked, and an embedded resource's filter or order is refused outright.
@@ -290,10 +371,16 @@
         for (const auto& r : family.rows())
             QCOMPARE(r.toObject().value(u"fiscal_code"_s),
                      m_stored.value(r.toObject().value(u"id"_s).toString()).value(u"fiscal_code"_s));
-        const Reply mine = f->get(user(me), u"profiles"_s,
-                                  "select=id&fiscal_code=eq." +
-                                      m_stored.value(me).value(u"fiscal_code"_s).toString().toLatin1());
-        QCOMPARE(mine.ids(), QStringList{me});
+        // One's own row is found by each hidden column, and by all of them at once.
+        QByteArray together = "select=id";
+        for (const QString& column : kHidden) {
+            const QString value = m_stored.value(me).value(column).toString();
+            const QByteArray filter = "&" + column.toLatin1() + "=eq." + QUrl::toPercentEncoding(value);
+            const Reply mine = f->get(user(me), u"profiles"_s, "select=id" + filter);
+            QCOMPARE(mine.ids(), QStringList{me});
+            together += filter;
+        }
+        QCOMPARE(f->get(user(me), u"profiles"_s, together).ids(), QStringList{me});
         const Reply names = f->get(user(me), u"profiles"_s, "select=id&school_id=eq.S&last_name=eq.Cognome");
         QCOMPARE(names.rows().size(), 2 * kFamilies + 2);
     }
